The heap tests check the order in which items leave, but not that the node handles returned by heap_add stay correct. The growth test discards its handles, and the re-keying and deletion tests check the heap's order without asking whether each remaining handle still records its node's position. A wrong position would surface late or not at all. The tests should confirm that live handles lead to their own item and key after adds, capacity growth, re-keying, deletion, popping the minimum and extracting the last node. Callers depend on these handles to re-key and delete.

The heap hands out a node pointer from heap_add, and callers later pass that pointer to heap_rekey or heap_delete. The node has an id field that is documented as its current position, so whenever the heap moves a node it must also write the new position into that node. That bookkeeping is what makes a handle usable, and it is easy to break while the heap order itself stays perfect.

The present tests mostly look at order. The growth test calls heap_add and ignores the result, so after 16385 adds it knows the capacity, the node count and that verifyHeap is satisfied, but nothing about the handles. The loops that re-key and delete by handle call verifyHeap after each operation, which according to its description checks the order. A node with a stale id would be noticed there only if a later operation used that id and did visible damage.

I want a check that can stand beside verifyHeap and be asserted the same way. handlesMatch takes the heap and a vector of handles and relies on one convention: handle[i] belongs to the item whose serial is i, and is nullptr while that item is not in the heap. The existing tests already number their items this way, including the replacement items and the two items low and high, so they fit without renumbering.

For each live handle the check requires that id is below heap_nodes, that heap_peep at that position returns the handle's own data, that this item has the expected serial, and that both the stored key and heap_peepkey equal the item's key. Comparing through heap_peep instead of indexing nodes keeps the tests on the public functions. Since every item is a separate object, matching data at a position is enough to show that the position is the right one.

The helper returns testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that the value was false, whereas here the message can give the handle's index and what is wrong with it. Putting ASSERT calls inside a void helper is the other option, but a fatal failure there would leave only the helper, and the calling loop would carry on with handles that are already known to be bad.

The one hazard is reading a handle whose node the heap has already freed. So the helper first counts the handles that are not nullptr and compares that number with heap_nodes, before it dereferences any of them. If a test forgets to clear a handle, the counts differ and the check fails with both numbers. For the same reason the deletion loop has to set handle[i] to nullptr straight after heap_delete, since that pointer is dangling from then on.

The growth case with initial capacity 0 and 33 adds shows the difference. Today it confirms a capacity of 64, 33 nodes and a valid order. With the handles kept, it also confirms that handle 1 leads to the item with key 919 and that handle 32, whose add exceeds the 32 slots, leads to the item with key 408. If growth left some node with a wrong id, the present assertions could all pass, while handlesMatch would name the handle.

The test that moves a node up and down is a good place for an exact position. Re-keying handle[n - 1] to -1 makes it the smallest of the 100 nodes, so its id must be 0, the top. Today the test sees only that heap_peepmin returns low. The same move pushes item 0 away from the top, so the following heap_rekey through handle[0] depends on an id that has just changed. Checking all the handles after that second call covers the nodes displaced in both directions.

These additions still leave out the other ways a node can depart. heap_pop_min and heap_extractlast take no handle, and popping probably fills the gap at the top with another node, whose id then has to be updated. I therefore want a separate test that empties a heap by pop, by extracting the last node and by deletion from the middle, in turn, and checks the remaining handles between the steps.

That test adds 120 items with keys (i * 37) % 40, so each of the 40 key values occurs three times and ties are included. It starts with 4 slots, so growth happens along the way, and it checks the handles after each add. Because the vector of handles starts out filled with nullptr, the convention already holds while the heap is only partly filled. At step 0 the item at position 0 is serial 0, which has key 0 and arrived before serials 40 and 80 with the same key. Step 1 then takes position 118 of 119 nodes, and step 2 takes position 59 of 118.

Before each removal the test peeps at the position that is about to go and requires the removal to return that same item. The deletion finds its handle through the serial of the item it peeped at, so it uses the handle as a caller would. The last step has one node left and deletes position 0, which covers deleting the only node. I run verifyHeap at the top of the loop, where the heap is known to hold something, and after the loop I ask only that no handle is left, since what verifyHeap says about an empty heap is a separate question.

Two limits are deliberate. The key comparison assumes that nodes were keyed at age 0, and the comment on handlesMatch says so, because itemKey adds the age and a node keyed at another age would rightly differ from its item's own key. The helper also walks the whole vector on each call, which is quadratic inside the loops. With 200 handles at most in those loops that is negligible, and the growth test, with up to 16385 handles, calls it once per case.

@@ -25,6 +25,30 @@
 static heap_key itemKey(void *data, double age)
 {
     return ((Item *)data)->key + age;
+}
+
+// Whether the handles agree with the heap, where handle[i] belongs to the item with serial i and is
+// nullptr while that item is not in the heap. Expects nodes keyed at age 0.
+static testing::AssertionResult handlesMatch(heap_t *hp, const std::vector<heap_node *> &handle)
+{
+    // Counted first, because the handle of a node that has left the heap must not be read.
+    unsigned long live =
+        handle.size() - std::count(handle.begin(), handle.end(), (heap_node *)nullptr);
+    if (live != heap_nodes(hp))
+        return testing::AssertionFailure() << live << " handles, " << heap_nodes(hp) << " nodes";
+    for (int i = 0; i < (int)handle.size(); ++i) {
+        const heap_node *node = handle[i];
+        if (!node)
+            continue;
+        if (node->id >= heap_nodes(hp))
+            return testing::AssertionFailure() << "handle " << i << " has position " << node->id;
+        Item *it = (Item *)heap_peep(hp, (int)node->id);
+        if (it != node->data || it->serial != i)
+            return testing::AssertionFailure() << "handle " << i << " does not lead to its item";
+        if (node->key != it->key || heap_peepkey(hp, (int)node->id) != it->key)
+            return testing::AssertionFailure() << "handle " << i << " has key " << node->key;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Heap, CapacityGrowth)
@@ -46,15 +70,17 @@
     for (const auto &c : cases) {
         heap_t *hp = new_heap(c.initial, itemKey);
         std::vector<Item> items(c.adds);
+        std::vector<heap_node *> handle(c.adds);
         for (int i = 0; i < c.adds; ++i) {
             // 7919 and 1000 share no factor, so the keys run through 1000 distinct values (0, 919,
             // 838, ...) before repeating; larger cases therefore also mix in equal keys.
             items[i] = {(double)((i * 7919) % 1000), i};
-            heap_add(hp, &items[i]);
+            handle[i] = heap_add(hp, &items[i]);
         }
         EXPECT_EQ(hp->capacity, c.capacity) << c.initial << " + " << c.adds;
         EXPECT_EQ(heap_nodes(hp), (unsigned long)c.adds);
         EXPECT_TRUE(verifyHeap(hp));
+        EXPECT_TRUE(handlesMatch(hp, handle)) << c.initial << " + " << c.adds;
         delete_heap(hp);
     }
 }
@@ -128,6 +154,7 @@
         // whose keys end at 199.
         replacement[i] = {(double)(1000 - i), i};
         EXPECT_EQ(heap_rekey(hp, handle[i], &replacement[i]), &items[i]);
+        ASSERT_TRUE(handlesMatch(hp, handle));
         ASSERT_TRUE(verifyHeap(hp));
     }
     int deleted = 0;
@@ -135,7 +162,10 @@
         // Only even positions were re-keyed, so an odd handle still carries its first item.
         void *expectData = i % 2 ? (void *)&items[i] : (void *)&replacement[i];
         EXPECT_EQ(heap_delete(hp, handle[i]), expectData);
+        // The heap has freed the node.
+        handle[i] = nullptr;
         ++deleted;
+        ASSERT_TRUE(handlesMatch(hp, handle));
         ASSERT_TRUE(verifyHeap(hp));
     }
     EXPECT_EQ(heap_nodes(hp), (unsigned long)(n - deleted));
@@ -170,7 +200,10 @@
     Item low{-1, n - 1}, high{1000, 0};
     heap_rekey(hp, handle[n - 1], &low);
     EXPECT_EQ(heap_peepmin(hp), &low);
+    EXPECT_EQ(handle[n - 1]->id, 0ul);
+    // Item 0 has just lost the top, so this call relies on its handle having followed it.
     heap_rekey(hp, handle[0], &high);
+    ASSERT_TRUE(handlesMatch(hp, handle));
     ASSERT_TRUE(verifyHeap(hp));
     std::vector<int> order;
     while (!heap_empty(hp))
@@ -183,6 +216,40 @@
     delete_heap(hp);
 }
 
+// The handles of the remaining items must stay right whichever way the others leave.
+TEST(Heap, HandlesSurviveOtherRemovals)
+{
+    const int n = 120;
+    std::vector<Item> items(n);
+    std::vector<heap_node *> handle(n);
+    heap_t *hp = new_heap(4, itemKey);
+    for (int i = 0; i < n; ++i) {
+        // 37 and 40 share no factor, so each of the 40 key values goes to three items.
+        items[i] = {(double)((i * 37) % 40), i};
+        handle[i] = heap_add(hp, &items[i]);
+        ASSERT_TRUE(handlesMatch(hp, handle));
+    }
+    for (int step = 0; !heap_empty(hp); ++step) {
+        ASSERT_TRUE(verifyHeap(hp));
+        ASSERT_TRUE(handlesMatch(hp, handle));
+        // Take the top, the last and the middle node in turn.
+        const int nodes = (int)heap_nodes(hp);
+        const int position = step % 3 == 0 ? 0 : step % 3 == 1 ? nodes - 1 : nodes / 2;
+        Item *expected = (Item *)heap_peep(hp, position);
+        void *removed;
+        if (step % 3 == 0)
+            removed = heap_pop_min(hp);
+        else if (step % 3 == 1)
+            removed = heap_extractlast(hp);
+        else
+            removed = heap_delete(hp, handle[expected->serial]);
+        ASSERT_EQ(removed, expected);
+        handle[expected->serial] = nullptr;
+    }
+    EXPECT_TRUE(handlesMatch(hp, handle));
+    delete_heap(hp);
+}
+
 TEST(Heap, AgeIsPassedToTheKeyFunction)
 {
     heap_t *hp = new_heap(0, itemKey);
